The configuration fuzz target feeds hostile bytes to LoadConfig, but it runs on a file system that always works. It stages no refused open, failed size query, read, create or write, so the paths LoadConfig takes after such a failure go largely untried. Let an input ask for one failing file call during its load. Use control bits 4-6 when bit 3 is clear, since no second load reads them then; 0 there means no failure. The input layout and inputs with bit 3 set must keep their meaning, and the check that CONFIG.QV2 is unwritten must still hold.

RunOne takes its options from one control byte. Bits 0-2 are the flags of the first LoadConfig, bit 3 asks for a second one, bits 4-6 are that second load's flags, and bit 7 concerns the chat path. It writes up to three files, installs a FakeEnv, sets only its dos_step and runs the loads inside RunProgram. Nothing stages a failure, so a file call goes wrong only when the files themselves make it. The bytes of a record can be hostile, but the disk below them cannot be.

FakeEnv already has the means: its fault member is asked before every file operation, and a returned code makes that call fail without touching anything. What is missing is a way for the input to choose a failure. An extra byte would shift the parts in every saved input, so I prefer bits that are free. When bit 3 is clear, the value in second is never passed to LoadConfig. Its only effect is in the condition that decides whether KeepInFolder runs. Those three bits can therefore carry a fault number from 1 to 7, with 0 for none, and the layout stays as it is.

The simplest meaning for the number would be "the nth file call fails". With only seven values, that would probably spend most of them on the first file and might not reach a write at all. A small table of operation, occurrence and code uses the range better: the first and second open, the first size query, the first and second read, the first create and the first write. Opens and creates are refused with kAccessDenied, the size query gives kGeneralFailure, and reads and writes give kReadFault and kWriteFault. I leave out closes on purpose. A faulted close never reaches the backend, so the handle could stay open and a long fuzzing session could run out of descriptors.

Two control bytes show the difference. With 0x57 the flags are 7, bit 3 is clear and bits 4-6 hold 5. Today second becomes 5, no second load follows, and the run is the same as for 0x07. With the table, the second read of the run fails with code 30. With 0x21 the flags are 1 and second is 2 today, so KeepInFolder is called although no load asks for the node file. Once second is 0 whenever bit 3 is clear, that record is written as the fuzzer made it, and fault 2 waits for a second open, which may never come. A fault that is not reached simply does nothing.

Making second 0 without bit 3 is safe for the folder rule, because only the first load runs then and flags alone says whether it asks for the node or chat file. With bit 3 set, second keeps its bits and the fault number is 0, so such an input runs as before. Saved inputs that have bit 3 clear and something in bits 4-6 do change meaning: they now stage a fault, and their record may no longer pass through KeepInFolder.

The fault must fire once and then get out of the way. The callback counts matching calls and answers only when the count equals the chosen occurrence, so a retry of the same call can succeed and a retrying path still ends. After RunProgram I clear env.fault, because a fault that was not reached should not hit CloseConfig or the harness's own reading of CONFIG.QV2. That reading probably bypasses the environment, but I do not want the final check to depend on it.

The existing violation check stays and gains value, since CONFIG.QV2 must also be untouched after a failed open or read. I add no check on the exit code, because a failed call may rightly end in a false result or in a run-time error, depending on which step meets it. Useful seeds would be flags 7 with each number from 1 to 7, both with and without node and chat parts, plus one input with bit 3 set to confirm that the second load still takes its flags from bits 4-6.

@@ -1,12 +1,14 @@
 // The configuration record and the per-node files, from hostile bytes.
 //
 // Input: a control byte (bits 0-2: the LoadConfig flags; bit 3: a second load with the flags in
-// bits 4-6; bit 7: the chat path names the folder), the NODES.QV2 bytes, the CHAT.QV2 bytes
+// bits 4-6; bit 3 clear: bits 4-6 number the one file call (see kFaults) that fails during the
+// load, 0: none; bit 7: the chat path names the folder), the NODES.QV2 bytes, the CHAT.QV2 bytes
 // (each a part; an empty part: no such file), then the CONFIG.QV2 bytes. So that every file
 // stays in the fuzzer's folder, the record's data path (and a chat path) are set to it when the
 // node or chat file is asked for, and a node count above 64 is taken modulo 64 (it sizes the
 // files that are written).
 #include <cstdint>
+#include <optional>
 
 #include "config/config.h"
 #include "datafile/datafile.h"
@@ -26,6 +28,37 @@
   if (count > 64) PutU16(record.data() + config_field::kNodeCount, uint16_t(count % 64));
 }
 
+using Op = testing::FakeEnv::Op;
+
+// One file call that fails: the nth of its kind in the run, counted from 1.
+struct StagedFault {
+  Op op;
+  int nth;
+  DosCode code;
+};
+
+// By number, from 1. No close is among them: a close that fails here never reaches the backend,
+// and the handle would stay open from input to input.
+constexpr StagedFault kFaults[7] = {
+    {Op::kOpen, 1, dos::kAccessDenied},
+    {Op::kOpen, 2, dos::kAccessDenied},
+    {Op::kFileSize, 1, dos::kGeneralFailure},
+    {Op::kRead, 1, dos::kReadFault},
+    {Op::kRead, 2, dos::kReadFault},
+    {Op::kCreate, 1, dos::kAccessDenied},
+    {Op::kWrite, 1, dos::kWriteFault},
+};
+
+// The call fails once; the same call tried again goes through.
+void StageFault(testing::FakeEnv& env, uint8_t number) {
+  if (number == 0) return;
+  env.fault = [fault = kFaults[number - 1], met = 0](
+                  const testing::FakeEnv::Call& call) mutable -> std::optional<DosCode> {
+    if (call.op != fault.op || ++met != fault.nth) return std::nullopt;
+    return fault.code;
+  };
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t control = in.Byte();
@@ -33,7 +66,9 @@
   const Bytes chat = in.Part();
   Bytes record = in.Rest();
   const uint8_t flags = control & 7;
-  const uint8_t second = (control >> 4) & 7;
+  const uint8_t upper = (control >> 4) & 7;
+  const uint8_t second = (control & 8) ? upper : 0;
+  const uint8_t fault = (control & 8) ? 0 : upper;
   if ((flags | second) & (kLoadNodeFile | kLoadChatFile)) KeepInFolder(record, control);
   WriteFile("CONFIG.QV2", record);
   if (!nodes.empty()) WriteFile("NODES.QV2", nodes);
@@ -41,6 +76,7 @@
 
   testing::FakeEnv env;
   env.dos_step = 50;  // a pause ends at once
+  StageFault(env, fault);
   const int code = RunProgram([&] {
     InitRecordFiles();
     ConfigDir = Folder();
@@ -51,6 +87,7 @@
     }
     if (control & 8) LoadConfig(second);
   });
+  env.fault = nullptr;  // a fault not met in the run stays out of the checks below
   Show(env.output, code);
   CloseConfig();
   if (ReadFile("CONFIG.QV2") != record) Violation("CONFIG.QV2 was written");
